The page kit tests exercise the responsive strip only as part of a row. The row laid out at two widths is only widened by one pixel and never narrowed again, and no test changes a breakpoint after layout. A strip that stuck side by side, or ignored a new breakpoint, would pass. Please cover strips of plain widgets, the default breakpoint, repeated crossings in both directions, the minimum width of a strip of three, and breakpoints set later by number or from a control. Positions should be checked there as well as direction. Existing checks must stay.

The strip is a general widget: it takes a list of widgets, a breakpoint and margins, and a row is only one user of it. The tests treat it as a detail of `w::row`. Both tests that lay out a strip obtain it by casting the result of `w::row`, so anything a row does not do with its strip goes unchecked.

The clearest gap is the order of widths. The stacking test loops over `breakpoint - 1` and then `breakpoint`, so the row starts stacked and then opens up. The lazy measurement test gives each case a new strip and a single width. No strip is made narrower after it has stood side by side, although that is what happens whenever somebody shrinks the window.

Suppose the strip switched to `LeftToRight` at its breakpoint but failed to switch back. With a breakpoint of 500, the present loop visits 499 and 500, sees `TopToBottom` and then `LeftToRight`, and passes. With the sequence 499, 500, 499, 500, the third step expects `TopToBottom` with a spacing of 10, finds `LeftToRight`, and fails. So the row test should visit both widths twice.

I choose four steps rather than three for a reason. The check after that loop reads `minimumSizeHint().width()` and expects 290, and today it runs while the row is side by side. If the loop ended on the narrow width, that check would silently move to the stacked arrangement. Ending on `breakpoint` again leaves it in the state it has now. The only side effect is that each picture is saved twice under the same name.

The second gap is a breakpoint that changes after layout. The strip declares `set_breakpoint` and `set_breakpoint_from`, and the comment on the latter promises the same result as setting the number directly, with only the measuring postponed. The present tests see that promise only through a freshly built row. I want a strip that keeps its width of 400 while its breakpoint moves, so that nothing but the breakpoint can explain a change of direction.

For that test I use breakpoints of 401, 400, 500 and 300, in that order. At a width of 400 they must give stacked, side by side, stacked and side by side. The first two pin the boundary from the breakpoint's side, as the row test does from the width's side, and every step reverses the previous arrangement. A strip that stored the number but did not act on it would fail at the very first step.

For a breakpoint taken from a control, a size hint of 220 gives 260 + 220 = 480. A strip 400 wide with an initial breakpoint of 300 is side by side, and after `set_breakpoint_from` it must report 480 and be stacked. I read `breakpoint()` before checking the direction, because the header allows the measurement to wait until the strip is asked about. That way the test does not demand more eagerness than the contract offers.

The two setters can also follow each other. If a control is named first and 350 is set afterwards, the number has to win, even though the control has not been measured yet. A width of 400 separates the outcomes well: it is side by side under 350 and would be stacked under a leftover 480. I do not assert how often the control is measured after the second call, since the contract says nothing about that. Before it, the count must be zero.

Direction alone is a weak witness, because it is a property of the layout object and says nothing about where the widgets ended up. For the plain strips I therefore compare positions as well: side by side, the second widget starts at least 24 px after the first one's right edge, and stacked, at least 10 px below its bottom. I use lower bounds, since spare room may be shared out around fixed widgets. Events are processed first, because a changed direction reaches the children through a layout request.

The widgets need care, because a top-level layout may impose its own minimum width and a resize below it would be clamped. Two fixed widgets of 100 px need 100 + 24 + 100 = 224 px side by side, which is well under the 299 the test shrinks to. Three of 100, 160 and 120 px need 428 px with two gaps, which is under 599. So neither set can stop the strip from taking the requested width.

The strip of three also pins the minimum width away from the row. Its `minimumSizeHint().width()` should be 160, the widest single widget, at 599 and at 600 alike. The default breakpoint belongs in the same family: a strip built without one must report 600, stack at 599 and open at 600. The value stands in the constructor's declaration, so the test states a promise that already exists.

These cases need the same preparation that the lazy measurement test writes out by hand: detach the strip, set `WA_DontShowOnScreen`, resize it to a height of 120, show it, process events and confirm the width. I move that into one helper and use it there too. Calling it again on a strip that is already shown simply resizes it, which is what the repeated crossings need. The pair of direction and spacing checks becomes a second helper, so the lazy measurement test gains the spacing check.

There are also two local widget types that report a chosen size hint, `Hinted` with a width and `Counted` with a counter and a fixed 220. The new tests need both abilities, so a third copy would be the wrong answer. One shared `Hinted` with a width and a mutable counter replaces them. The breakpoint sums of 360, 480 and 361 are unaffected, and the lazy test still sees zero requests after the row is built.

I leave some things out deliberately. Horizontal margins could be counted inside or outside the compared width, and the declarations do not settle which, so a check there would be a guess. The same goes for the exact results of `heightForWidth` and `sizeHint`. Ownership stays simple: the new strips live on the stack and take their widgets with them, while a row's strip that was taken out of its page is still deleted by the test that detached it.

@@ -1,5 +1,6 @@
 // The page scaffolding: rows with and without descriptions, dividers between rows, breakpoints taken
-// from the control's size hint, and a row that stacks one pixel below its breakpoint.
+// from the control's size hint, a row that stacks one pixel below its breakpoint, and strips of plain
+// widgets that rearrange whenever their width or their breakpoint changes.
 #include "window/page_kit.h"
 
 #include "render.h"
@@ -26,8 +27,9 @@
 // Builds pages, cards and rows inside a QStackedWidget that carries the window's style sheet, then
 // reads back margins, labels found by object name, accents and layout directions. Host owns the
 // root widget, and the stack hangs below it, so pages built into it go when the Host does. The
-// tests that measure a ResponsiveStrip first take it out of its page, since its width must then be
-// set exactly, and they run the event loop before reading any geometry. A row's breakpoint comes
+// tests that measure a row's strip first take it out of its page, since its width must then be set
+// exactly, and they run the event loop before reading any geometry; lay_out() below does both.
+// Strips of plain widgets need no Host. A row's breakpoint comes
 // from its control's size hint and decides between text beside control and text above control.
 struct Host {
   Host() {
@@ -50,6 +52,53 @@
     if (l->objectName() == name) found << l;
   }
   return found;
+}
+
+// Reports a chosen width as its size hint, so breakpoint sums do not depend on fonts or style, and
+// counts how often the hint is asked for. The counter is mutable because sizeHint() is const.
+struct Hinted : QWidget {
+  explicit Hinted(int width) : width_(width) {}
+  QSize sizeHint() const override {
+    ++asked;
+    return {width_, 30};
+  }
+  int width_;
+  mutable int asked = 0;
+};
+
+// A plain widget of a fixed size, 30 px high, which a layout can move but not stretch or squeeze.
+QWidget* block(int width) {
+  auto* made = new QWidget();
+  made->setFixedSize(width, 30);
+  return made;
+}
+
+// Lays the strip out exactly this wide, on its own: a strip that stands in a page is taken out of
+// it and then belongs to the caller. Calling it again gives the same strip another width.
+void lay_out(w::ResponsiveStrip* strip, int width) {
+  strip->setParent(nullptr);
+  // Lets the strip go through show and layout without a window appearing on the screen.
+  strip->setAttribute(Qt::WA_DontShowOnScreen);
+  strip->resize(width, 120);
+  strip->show();
+  QApplication::processEvents();
+  EXPECT_EQ(strip->width(), width);
+}
+
+// Side by side the strip keeps 24 px between its widgets, stacked 10 px.
+void expect_arranged(const w::ResponsiveStrip* strip, bool side) {
+  EXPECT_EQ(strip->box()->direction(), side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom) << strip->width();
+  EXPECT_EQ(strip->box()->spacing(), side ? 24 : 10) << strip->width();
+}
+
+// Where two neighbours really stand. The gaps are lower bounds, since a strip with room to spare
+// may put more between widgets of a fixed size.
+void expect_apart(const QWidget* first, const QWidget* second, bool side) {
+  if (side) {
+    EXPECT_GE(second->x(), first->x() + first->width() + 24);
+  } else {
+    EXPECT_GE(second->y(), first->y() + first->height() + 10);
+  }
 }
 
 }  // namespace
@@ -110,13 +159,6 @@
 }
 
 TEST(PageKit, BreakpointsFromTheControlsSizeHint) {
-  // Reports a chosen width as its size hint, so the breakpoint sums below do not depend on fonts
-  // or style.
-  struct Hinted : QWidget {
-    explicit Hinted(int width) : width_(width) {}
-    QSize sizeHint() const override { return {width_, 30}; }
-    int width_;
-  };
   auto* toggle = w::switch_();
   EXPECT_EQ(toggle->sizeHint().width(), 42);
   // 260 for the text plus the switch's 42 makes 302, which is raised to the floor of 360.
@@ -163,8 +205,9 @@
   layout->addStretch();
 
   // The two widths differ by one pixel, so this pins which side of the comparison the breakpoint
-  // itself belongs to: at the breakpoint the row already stands side by side.
-  for (int width : {breakpoint - 1, breakpoint}) {
+  // itself belongs to: at the breakpoint the row already stands side by side. Both widths come
+  // twice, so the row must also stack again after it has stood side by side.
+  for (int width : {breakpoint - 1, breakpoint, breakpoint - 1, breakpoint}) {
     frame.resize(width, 220);
     frame.show();
     // Resizing takes effect on the children through events, so they must be handled before
@@ -172,8 +215,7 @@
     QApplication::processEvents();
     const bool side = width >= breakpoint;
     EXPECT_EQ(strip->width(), width);
-    EXPECT_EQ(strip->box()->direction(), side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom) << width;
-    EXPECT_EQ(strip->box()->spacing(), side ? 24 : 10) << width;
+    expect_arranged(strip, side);
     if (side) {
       EXPECT_GT(box->x(), 0);
       // Side by side, the control is centred in the strip's height less 14 px at the top and at
@@ -194,15 +236,6 @@
 // Measuring a control shapes all its texts, so building a row measures nothing: the breakpoint is
 // taken when the strip is first laid out or asked for it, and it is the same breakpoint.
 TEST(PageKit, ARowMeasuresItsControlOnlyOnceItIsLaidOut) {
-  // Counts how often its size hint is asked for. The counter is mutable because sizeHint() is
-  // const.
-  struct Counted : QWidget {
-    QSize sizeHint() const override {
-      ++asked;
-      return {220, 30};
-    }
-    mutable int asked = 0;
-  };
   struct Case {
     const char* name;
     int width;  // the strip laid out this wide; 0: only asked for its breakpoint
@@ -219,7 +252,7 @@
     SCOPED_TRACE(c.name);
     Host h;
     const w::Page p = w::page(h.pages, "Rows");
-    auto* control = new Counted();
+    auto* control = new Hinted(220);
     control->setMinimumSize(220, 30);
     auto* strip = qobject_cast<w::ResponsiveStrip*>(w::row(w::card(p.body), "Title", std::nullopt, control));
     ASSERT_NE(strip, nullptr);
@@ -227,22 +260,94 @@
     if (c.width == 0) {
       EXPECT_EQ(strip->breakpoint(), 480);
     } else {
-      strip->setParent(nullptr);
-      // Lets the strip go through show and layout without a window appearing on the screen.
-      strip->setAttribute(Qt::WA_DontShowOnScreen);
-      strip->resize(c.width, 120);
-      strip->show();
-      QApplication::processEvents();
-      EXPECT_EQ(strip->width(), c.width);
-    }
-    if (c.width != 0) {
-      EXPECT_EQ(strip->box()->direction(), c.side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+      lay_out(strip, c.width);
+      expect_arranged(strip, c.side);
     }
     EXPECT_EQ(strip->breakpoint(), 480);  // measured now at the latest, with the control's own hint
     // A strip taken out of its page has no parent and is deleted here together with its control.
     // In the first case it still belongs to the page, and the Host frees it.
     if (c.width != 0) delete strip;
   }
+}
+
+// Two blocks of 100 px need 224 px side by side, less than any width used here, so their own size
+// never keeps the strip from becoming as narrow as asked.
+TEST(PageKit, AStripRearrangesEachTimeItsWidthCrossesTheBreakpoint) {
+  auto* first = block(100);
+  auto* second = block(100);
+  w::ResponsiveStrip strip({first, second}, 300);
+  EXPECT_EQ(strip.breakpoint(), 300);
+  for (int width : {500, 299, 300, 299, 301}) {
+    SCOPED_TRACE(width);
+    lay_out(&strip, width);
+    expect_arranged(&strip, width >= 300);
+    expect_apart(first, second, width >= 300);
+  }
+}
+
+TEST(PageKit, AStripOfThreeTurnsAtTheDefaultBreakpointAndShrinksToItsWidest) {
+  auto* first = block(100);
+  auto* widest = block(160);
+  auto* last = block(120);
+  w::ResponsiveStrip strip({first, widest, last});
+  EXPECT_EQ(strip.breakpoint(), 600);
+  for (int width : {599, 600}) {
+    SCOPED_TRACE(width);
+    lay_out(&strip, width);
+    expect_arranged(&strip, width == 600);
+    expect_apart(first, widest, width == 600);
+    expect_apart(widest, last, width == 600);
+    // The same in both arrangements: side by side the strip must still be able to get narrower.
+    EXPECT_EQ(strip.minimumSizeHint().width(), 160);
+  }
+}
+
+// The width stays at 400 throughout, so only the breakpoint can turn the strip.
+TEST(PageKit, ANewBreakpointRearrangesAStripThatIsAlreadyLaidOut) {
+  auto* first = block(100);
+  auto* second = block(100);
+  w::ResponsiveStrip strip({first, second}, 300);
+  lay_out(&strip, 400);
+  expect_arranged(&strip, true);
+  struct Case {
+    int breakpoint;
+    bool side;
+  };
+  // Each step turns the strip the other way; 401 and 400 stand on either side of the comparison.
+  const Case cases[] = {{401, false}, {400, true}, {500, false}, {300, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.breakpoint);
+    strip.set_breakpoint(c.breakpoint);
+    QApplication::processEvents();
+    EXPECT_EQ(strip.breakpoint(), c.breakpoint);
+    EXPECT_EQ(strip.width(), 400);
+    expect_arranged(&strip, c.side);
+    expect_apart(first, second, c.side);
+  }
+}
+
+TEST(PageKit, TheBreakpointSetLastHoldsWhetherANumberOrAControl) {
+  auto* first = block(100);
+  // Hints at 220, which makes a breakpoint of 480, but takes only 100 px in the layout.
+  auto* control = new Hinted(220);
+  control->setFixedSize(100, 30);
+  w::ResponsiveStrip strip({first, control});
+  strip.set_breakpoint_from(control);
+  EXPECT_EQ(control->asked, 0);
+  // The number replaces the control that was still to be measured: 400 would stack below 480.
+  strip.set_breakpoint(350);
+  EXPECT_EQ(strip.breakpoint(), 350);
+  lay_out(&strip, 400);
+  expect_arranged(&strip, true);
+  expect_apart(first, control, true);
+  // And the control replaces the number, now on a strip that is already laid out. Asking for the
+  // breakpoint measures the control at the latest.
+  strip.set_breakpoint_from(control);
+  EXPECT_EQ(strip.breakpoint(), 480);
+  QApplication::processEvents();
+  EXPECT_EQ(strip.width(), 400);
+  expect_arranged(&strip, false);
+  expect_apart(first, control, false);
 }
 
 TEST(PageKit, PageAccentsGoToSwitchesWithoutOne) {
